The crash search always walks through every crash point of a run. When one state fails, there is no way to go back to it alone: a rerun under a debugger has to pass all the earlier states first, and that costs more the longer the run is. I want to set CRASH_POINTS in the environment to one call number, such as 12, or a range, such as 12-20, and have both models visit only those points. A narrowed run should say so, and a value that fits no crash point should fail the test. Unset or empty, nothing changes.

Both Weak and Ordered start their outer loop at crash 0 and run it up to and including replay.Size(). Neither takes anything that could narrow that loop, and ForEachCrashState passes them only the replay and the visitor. A run of 40 calls therefore always means 41 crash points, and each of them builds at least one state before any variant with a loss or a tear is considered.

That is right for a normal test run, but awkward once a state has failed. The failure concerns one crash point, and what I want next is to stop in the visitor at exactly that point. Today I have to let the search build and visit every state of the earlier crash points first, or put a conditional breakpoint on a string. The number of variants grows with the crash point as well, so late failures are the most tedious to reach.

The crash point is the natural unit to select by. It is the number of calls that completed, so crash point 12 is the crash after the twelfth call, and 0 is the crash before the first one. Each state also carries a description of its crash point for messages, which probably shows the same call number. The user can then copy that number and needs no second numbering scheme. A running index over all visited states would be more precise, but it would shift whenever a model gained or lost a variant, and it would have to be added to the messages first.

I read the choice from an environment variable, CRASH_POINTS, and not from a new parameter of ForEachCrashState. A parameter would change the declared interface, and the test that calls it would have to be edited and rebuilt for every investigation. With a variable, the existing binary can be rerun as it is, ideally together with a test filter. crash_state_test.cpp calls ForEachCrashState, and its call keeps compiling and behaving as before, since the signature does not move.

The range is worked out once, in PointsToVisit, and handed to both models as a PointRange with both ends included. The alternative is to wrap the visitor and drop the unwanted states there, but then every state would still be built, which is the cost I want to avoid. Starting the loop late is safe in both models, because nothing is carried from one crash point to the next. In Ordered, the count of durable metadata operations is declared inside the loop and begins at 0 for each crash point.

Parsing should be strict, because a mistyped value that quietly means something else is worse than no option at all. std::stoull would accept leading spaces and a sign, and it would ignore trailing text, so ParsePoint uses std::from_chars and requires that it consumes the whole text. An empty piece, a sign, a space or a number too large for std::size_t gives no value. The text is split at its first dash, so "1-2-3" leaves "2-3" as the second half and is rejected, and "12-" is rejected because its second half is empty.

Take a run of 40 calls with the variable set to "12". Under the present loops the value is not looked at, and crash points 0 to 40 are all visited. Under the new ones, first and last are both 12, so one iteration of the outer loop remains, with all the variants that the model makes at that crash point. With "35-90" the upper end is lowered to 40, and points 35 to 40 are visited. I allow that because a generous upper end is a convenient way to say "from here on".

A lower end beyond the run is different. With "90" and 40 calls there is nothing to visit, and a test whose visitor is never called could pass without having checked anything. That case therefore records a failure, as do a reversed range such as "20-12" and a value that cannot be parsed. One message covers all three: it quotes the value, gives the valid points 0 to 40, and shows both accepted forms. After the failure the full range is returned, so a bad value never makes the search smaller.

This has one consequence for a test that searches several runs of different lengths: a point that exists in the longest run may fail the shorter ones. I accept that, because the message names the run's own limit, and because the option is meant for one failing case at a time. Skipping such runs silently would hide the very situation that the failure is there to expose.

The other danger is a variable left set in a shell or a build job, where the tests would stay green while covering a fraction of the search. Each narrowed search therefore prints a line to standard error with the points it visits and the points the run has. When the variable is unset or empty, PointsToVisit returns 0 to the number of calls before it prints anything. The loops then have the bounds they have now, and the states arrive in the same order.

A test for this should use a small hand-made list of events, so that the expected points are easy to count. It should check that the unset and the empty variable visit the same sequence of states, that a single number gives only states of that crash point under both models, and that an upper end past the run is lowered to its last call. For a reversed range, a malformed value and a start past the end, it should expect a recorded failure and still see the full search. It also has to restore the variable afterwards, since it belongs to the whole process.

Besides the two loops and the call that chooses between them, the description at the top of the file needs a sentence, because that is where someone reading about the search would look for a way to limit it. The new headers are <charconv>, <system_error> and <optional> for the parsing, <cstdlib> for std::getenv, and <iostream> for the notice.

@@ -5,6 +5,10 @@
  * chooses the crash point, the event to lose or tear and the metadata cut, and Replay::Build
  * applies the surviving events to a fresh copy of the initial files. The visitor gets each state
  * as it is built, and equal states are not merged, so it may see the same files repeatedly.
+ *
+ * To look at one failure again, set the environment variable CRASH_POINTS to the number of the
+ * call that the crash follows, as 12, or to a range, as 12-20; 0 is the crash before the first
+ * call. Both models then visit only those crash points, with all their variants.
  */
 #include "safety/crash_model.h"
 
@@ -12,9 +16,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/fixture.h"
 
@@ -225,6 +234,50 @@
   std::size_t lines_ = 0;
 };
 
+// The environment variable that limits the search to some crash points.
+constexpr const char* kPointsVariable = "CRASH_POINTS";
+
+// Crash points, each the number of calls that completed; both ends are included.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes digits alone: a sign, a space or other text beside them gives nothing, and so does a
+// number too large for the type.
+std::optional<std::size_t> ParsePoint(const std::string& text) {
+  std::size_t point = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return point;
+}
+
+// The crash points to visit in a run of `calls` calls: all of them, unless the variable is set.
+PointRange PointsToVisit(std::size_t calls) {
+  const PointRange all{0, calls};
+  const char* const value = std::getenv(kPointsVariable);
+  if (value == nullptr || *value == '\0') return all;
+  const std::string text = value;
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ParsePoint(text.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string::npos ? first : ParsePoint(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *first > calls) {
+    // A search of no states would pass without checking anything, so this fails the test and
+    // searches in full.
+    ADD_FAILURE() << kPointsVariable << "=" << text << " fits no crash point of this run, which has"
+                  << " 0 to " << calls << "; give one, as 12, or a range, as 12-20";
+    return all;
+  }
+  // An end past the last call means up to the last call.
+  const PointRange points{*first, std::min(*last, calls)};
+  // Said each time, so that a variable left set does not pass for a full search.
+  std::cerr << kPointsVariable << "=" << text << ": visiting only crash points " << points.first
+            << " to " << points.last << " of 0 to " << calls << "\n";
+  return points;
+}
+
 // Passed as `lost` or `torn` for no event; it is larger than any index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -237,8 +290,9 @@
 
 // Every state differs from the complete one at its crash point by at most one event, lost or torn,
 // which keeps the count roughly quadratic in the number of events.
-void Weak(const Replay& replay, const std::function<void(const CrashState&)>& visit) {
-  for (std::size_t crash = 0; crash <= replay.Size(); ++crash) {
+void Weak(const Replay& replay, const PointRange& points,
+          const std::function<void(const CrashState&)>& visit) {
+  for (std::size_t crash = points.first; crash <= points.last; ++crash) {
     const std::string point = CrashPoint(replay, crash);
     visit(replay.Build(crash, kNone, kNone, INT32_MAX, point));
     for (std::size_t i = 0; i < crash; ++i) {
@@ -266,8 +320,9 @@
 
 // Adds a loop over metadata cuts to the search that Weak makes; single metadata operations are not
 // dropped here, only a tail of them.
-void Ordered(const Replay& replay, const std::function<void(const CrashState&)>& visit) {
-  for (std::size_t crash = 0; crash <= replay.Size(); ++crash) {
+void Ordered(const Replay& replay, const PointRange& points,
+             const std::function<void(const CrashState&)>& visit) {
+  for (std::size_t crash = points.first; crash <= points.last; ++crash) {
     const std::string point = CrashPoint(replay, crash);
     // The metadata operations that the syncs before the crash made durable.
     int durable = 0;
@@ -378,10 +433,11 @@
                        const std::vector<Event>& events, Model model,
                        const std::function<void(const CrashState&)>& visit) {
   const Replay replay(root, initial, events);
+  const PointRange points = PointsToVisit(replay.Size());
   if (model == Model::kWeak) {
-    Weak(replay, visit);
+    Weak(replay, points, visit);
   } else {
-    Ordered(replay, visit);
+    Ordered(replay, points, visit);
   }
 }
 
